The shared-folder test checks that a sticky folder refuses a colleague's print over someone else's proposal, but not that the owner can still print there. A program that refused everyone in a sticky folder would pass. Please also cover the first account printing its own proposal again in the sticky folder after the colleague's refusal. It must succeed, stay owner-only and hold the new print.

In the refusal branch the test compares the second account's result with the case's message, then checks that the file still belongs to `kFirstColleague` and that its bytes equal `firstBytes`. That covers the account that is turned away and stops there. Sticky is different from read-only, though: the refusal depends on who is asking. The description of error 75 in the program says the same, since it speaks of a folder that is sticky and a file that is another account's. An export that saw the sticky bit and refused without looking at the owner would pass these checks, and an agent could then no longer reprint their own proposal.

The natural place for the missing check is right after the refusal, in the same folder and with the same file. There the first account prints again through the existing `print` job and `test::runAs`. I considered a separate row with a field for the account that prints second. However, the parameterised test is about a print by the second account, so a row where the owner prints twice would fit it badly. Continuing from the refusal also checks something a fresh folder would not: the refused attempt leaves nothing behind that blocks the owner.

The extra print must run for the sticky case only, so I test `c.folderMode & S_ISVTX`. With 03775 the result is 01000, so the owner's print runs. With 02555 the result is 0 and the case ends as it does today. I leave the owner's print in a read-only folder alone, because the sticky rule says nothing about it and I would have to check separately what the export answers there.

The ownership check needs care. After a colleague's successful print a changed `st_uid` is good evidence, but here the uid is 61001 before and after, so it cannot show that anything was written. The content has to show it: the new page carries "third" where the first one carried "first", so the bytes must differ from `firstBytes`. I still check the uid and the mode 0600, because a reprint must not open the proposal to the group. I don't compare inode numbers, since the file system may reuse one and the outcome that matters is the new content. `first` has to be closed after the existing read, because it is opened again by name to read the new file.

As an example, take an export that refuses every print over an existing file in a sticky folder. Under the present lines, the colleague gets the expected message, the uid stays 61001, the bytes match and the test passes. Under the new lines, the owner's print returns an error text instead of "printed", and the test fails at that comparison. With an export that honours the owner, the result is "printed" and the content differs. The check that VESTRAPIS.pdf is the only file in the folder comes after the branch, so it covers the owner's print too. The opening comment should mention this case as well.

@@ -1,7 +1,9 @@
 // The proposal PDF in a program folder two accounts share: the second
 // account's print replaces the first one's owner-only VESTRAPIS.pdf wherever
 // the folder allows it, and where the folder refuses (sticky, read-only) the
-// message says that instead of asking to close the file.
+// message says that instead of asking to close the file. A sticky folder holds
+// back the other account only: the first one can still print over its own
+// proposal there.
 #include "document/page_builders.h"
 #include "platform/base/error.h"
 #include "platform/report/page_canvas.h"
@@ -95,6 +97,22 @@
         EXPECT_EQ(status.st_uid, test::kFirstColleague.uid);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         EXPECT_EQ(first.readAll(), firstBytes);
+        first.close();
+        // A sticky folder refuses by who owns the file, not outright: right after the refused
+        // print, the owner's own next print must still go through.
+        if ((c.folderMode & S_ISVTX) != 0) {
+            EXPECT_EQ(test::runAs(test::kFirstColleague, 002, print("third")), QStringLiteral("printed"));
+            ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &status), 0);
+            EXPECT_EQ(status.st_uid, test::kFirstColleague.uid);
+            EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+            // The owner is the same before and after, so it is the content that shows the new
+            // print. Opening by name again reads the file that is there now.
+            ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+            const QByteArray reprintedBytes = first.readAll();
+            first.close();
+            EXPECT_FALSE(reprintedBytes.isEmpty());
+            EXPECT_TRUE(reprintedBytes != firstBytes) << "the owner's second print left the old proposal";
+        }
     }
     // Either way no other file, hidden ones included, may remain beside the proposal.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"VESTRAPIS.pdf"});
